The tests of the three text markup tools judge QuadPoints mostly by how many numbers it holds, and the drawing by its not being empty. Corners in the wrong order, words in the wrong order, words from a neighbouring line or a drawing that misses a quadrilateral could pass those checks. Please make them show that a drag marks the expected words: corners in the documented order, quads along the right lines of text, and one drawn path for each quad at the place its subtype asks for. Also cover an annotation with two quads of different heights, and a band over one line of several.

The tool tests look at what a drag produces, but they look at it from a distance. After a rubber band over one line, the check on QuadPoints is that the array has 24 numbers. After a text drag it is 40, after the next passage 8, and in the rendered test 4 * 8 and 16 * 8. Those totals say how many words were covered and nothing about which words, where they stand, or which corner each pair of numbers describes.

The appearance check in the rubber band test is weaker still. It asserts that the size of the drawing's data is greater than 0. A drawing that covers only the first of three words satisfies it, and so does one that draws all three at the same spot.

The order of the numbers is a real contract. The header of the tools states it for SelectedWordQuads: upper left, upper right, lower left, lower right, in the selection's word order. A mistake there is easy to make, because going round the rectangle is the more natural order. The tests should therefore hold the written annotation to it.

Take the one-line page, "Three short words", and suppose the lower two corners come out swapped. The array still has 24 numbers, so the present count passes. QuadBounds takes minima and maxima over all points, so the Rect comparison passes too. If I read the third pair as the lower left corner and the fourth as the lower right, the left side is greater than the right side, and a simple comparison of the two fails on the first word.

The rendered test does read positions, through q[4], q[6], q[5] and q[1], and examines pixels inside each quad, so it would notice some of this. It depends on an external renderer, though, and a failed pixel count says little about the cause. I want the same facts checked directly on the objects, where the message names the quad and the coordinate.

The first step is one reader that turns QuadPoints into quadrilaterals with named sides, used by every place that now counts or indexes. It keeps the raw ASFixed corners, because QuadBounds feeds exact comparisons of rect.top and rect.bottom, and rounding through doubles there would be a needless risk. The reader also expects the length to be a multiple of eight. With that, three quads mean exactly 24 numbers, so no count is loosened.

The second step states the expected text as lines, each a baseline and a number of words. For the three-line page, 12 TL from 72 700 gives baselines 700, 688 and 676, and the drag over the first two lines becomes three words at 700 and two at 688. Each quad must contain its baseline, and each word must start no earlier than the previous one ends, beginning from x 72. This pins word order and line without repeating font metrics in the test.

I considered comparing exact coordinates for each word. That would tie these tests to the widths and ascent the core uses for Helvetica, which is not this plug-in's business. Ordering and the baseline are enough to tell one line from another, and they follow from the page content itself. A slack of a hundredth of a unit covers fixed-point rounding.

The third step connects the drawing to the quads. In the golden texts every kind starts with one m operator: at the lower left corner for Highlight, at 4.5 for StrikeOut and at 1 for Underline when the quad is 10 high. Those are 0, 45 and 10 percent of the height, the same StrikeOut and Underline fractions the rendered test uses. Collecting the operands of each m gives one point per quad, which I can compare with the quad's own left side, bottom and height.

I prefer this to rebuilding the full expected text by joining the output of MarkupQuadContent for every quad. Such a comparison would depend on six printed decimals of values converted from fixed numbers, and perhaps on how the pieces are joined. The start points say what matters here, and the golden texts already guard the exact operators for a single quadrilateral.

An annotation with two quads deserves its own case, because the golden case has only one. I use the golden quad plus a second from (20, 20) to (60, 40), twice as high. StrikeOut must then start its paths at (0, 4.5) and (20, 29), Underline at (0, 1) and (20, 22), and Highlight at (0, 0) and (20, 20). If the second line were placed with the first quad's height, StrikeOut would give 24.5 instead of 29, which this case catches.

The twelve-number case can say more as well. Today it only asserts that no second rg follows position 30. Adding that the drawing has exactly one path, starting at (0, 0), shows that the whole quadrilateral is the one drawn. There I compare with literal values and do not go through the reader, since twelve numbers are deliberately not a multiple of eight and the fixture writes plain integers.

The last gap is vertical selectivity. A band over only the third line is tested by its count of 8, but the middle line, with neighbours on both sides, is not tried alone. I give each tool one line of the three-line page, with bands placed relative to the baseline exactly as the existing third-line band is, from 3 units above to 2 below. Checking all three annotations after the last click also shows that a later click leaves the earlier ones as they should be.

Nothing in the plug-in changes, and every existing check is kept or replaced by one that implies it. A path for each quad implies a drawing that is not empty, provided there are quads, and the line check has already required those. The pixel comparisons in the rendered test use the same four sides as before, now by name. The only new dependency is the standard sstream header for splitting the drawing into tokens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,101 @@
 {
     return VqCosDictGet(
         VqCosDictGet(VqCosDictGet(MarkupNormal(annot), Atom("Resources")), Atom("ExtGState")), Atom("R0"));
+}
+
+// One quadrilateral of QuadPoints, its corners in the order the tools write
+// them: upper left, upper right, lower left, lower right.
+struct WrittenMarkupQuad {
+    ASFixed x[4];
+    ASFixed y[4];
+    double Left() const { return x[2] / 65536.0; }
+    double Right() const { return x[3] / 65536.0; }
+    double Bottom() const { return y[2] / 65536.0; }
+    double Top() const { return y[0] / 65536.0; }
+};
+
+// The quadrilaterals a tool wrote, which fill QuadPoints without a rest.
+std::vector<WrittenMarkupQuad> WrittenMarkupQuads(CosObj annot)
+{
+    const CosObj qp = VqCosDictGet(annot, Atom("QuadPoints"));
+    const ASInt32 length = VqCosArrayLength(qp);
+    EXPECT_EQ(length % 8, 0);
+    std::vector<WrittenMarkupQuad> quads;
+    for (ASInt32 i = 0; i + 8 <= length; i += 8) {
+        WrittenMarkupQuad& q = quads.emplace_back();
+        for (int k = 0; k < 4; ++k) {
+            q.x[k] = VqCosFixedValue(VqCosArrayGet(qp, i + 2 * k));
+            q.y[k] = VqCosFixedValue(VqCosArrayGet(qp, i + 2 * k + 1));
+        }
+    }
+    return quads;
+}
+
+// Where the paths of the annotation's drawing start (the operands of each
+// m), in order.
+std::vector<std::pair<double, double>> MarkupPathStarts(CosObj annot)
+{
+    std::istringstream tokens(StreamData(MarkupDrawing(annot)));
+    std::vector<std::pair<double, double>> starts;
+    for (std::string x, y, op; tokens >> op; x = y, y = op)
+        if (op == "m")
+            starts.emplace_back(std::stod(x), std::stod(y));
+    return starts;
+}
+
+// Words expected to be marked on one line of text.
+struct MarkupTextLine {
+    double baseline;
+    std::size_t words;
+};
+
+constexpr double kMarkupQuadSlack = 0.01;  // for fixed-point rounding, in units
+
+// One upright quad per word, line by line and from left to right; the lines
+// of every text page here start at x 72.
+void ExpectMarkupQuadsOnLines(CosObj annot, const std::vector<MarkupTextLine>& lines)
+{
+    const std::vector<WrittenMarkupQuad> quads = WrittenMarkupQuads(annot);
+    std::size_t words = 0;
+    for (const MarkupTextLine& line : lines)
+        words += line.words;
+    ASSERT_EQ(quads.size(), words) << "one quad per word";
+    std::size_t i = 0;
+    for (const MarkupTextLine& line : lines) {
+        double from = 72;
+        for (const std::size_t end = i + line.words; i < end; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const WrittenMarkupQuad& q = quads[i];
+            EXPECT_LT(q.Left(), q.Right());
+            EXPECT_LT(q.Bottom(), q.Top());
+            EXPECT_NEAR(q.x[0] / 65536.0, q.Left(), kMarkupQuadSlack);
+            EXPECT_NEAR(q.x[1] / 65536.0, q.Right(), kMarkupQuadSlack);
+            EXPECT_NEAR(q.y[1] / 65536.0, q.Top(), kMarkupQuadSlack);
+            EXPECT_NEAR(q.y[3] / 65536.0, q.Bottom(), kMarkupQuadSlack);
+            EXPECT_LE(q.Bottom(), line.baseline + kMarkupQuadSlack);
+            EXPECT_GT(q.Top(), line.baseline);
+            EXPECT_GE(q.Left(), from - kMarkupQuadSlack);
+            from = q.Right();
+        }
+    }
+}
+
+// One path per quad, from its left side: at the bottom for Highlight, at 45
+// percent of the height for StrikeOut and at 10 for Underline.
+void ExpectMarkupDrawingFollowsQuads(CosObj annot)
+{
+    MarkupKind kind{};
+    ASSERT_TRUE(MarkupKindOf(VqPDAnnotGetSubtype(annot), &kind));
+    const double at = kind == MarkupKind::Highlight ? 0.0 : kind == MarkupKind::StrikeOut ? 0.45 : 0.1;
+    const std::vector<WrittenMarkupQuad> quads = WrittenMarkupQuads(annot);
+    const auto starts = MarkupPathStarts(annot);
+    ASSERT_EQ(starts.size(), quads.size()) << "one path per quad";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const WrittenMarkupQuad& q = quads[i];
+        EXPECT_NEAR(starts[i].first, q.Left(), kMarkupQuadSlack);
+        EXPECT_NEAR(starts[i].second, q.Bottom() + at * (q.Top() - q.Bottom()), kMarkupQuadSlack);
+    }
 }
 
 void SetMarkupRed(CosObj annot)
@@ -190,6 +286,30 @@
     }
 }
 
+TEST_F(TextMarkup, EachQuadrilateralIsDrawnAtItsOwnPlaceAndHeight)
+{
+    // The golden quad, and one twice as high from (20, 20) to (60, 40).
+    const std::string quads = "/Rect [0 0 100 40] /QuadPoints [0 10 100 10 0 0 100 0 20 40 60 40 20 20 60 20]";
+    AnnotDoc doc({"/Subtype /Highlight " + quads, "/Subtype /StrikeOut " + quads, "/Subtype /Underline " + quads});
+    State().viewPage = doc.page;
+    struct Case {
+        int index;
+        double firstY;
+        double secondY;
+    };
+    for (const Case& c : {Case{0, 0, 20}, Case{1, 4.5, 29}, Case{2, 1, 22}}) {
+        const CosObj annot = doc.Annot(c.index);
+        SCOPED_TRACE(VqASAtomGetString(VqPDAnnotGetSubtype(annot)));
+        SetMarkupRed(annot);
+        const auto starts = MarkupPathStarts(annot);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[0].first, 0, kMarkupQuadSlack);
+        EXPECT_NEAR(starts[0].second, c.firstY, kMarkupQuadSlack);
+        EXPECT_NEAR(starts[1].first, 20, kMarkupQuadSlack);
+        EXPECT_NEAR(starts[1].second, c.secondY, kMarkupQuadSlack);
+    }
+}
+
 TEST_F(TextMarkup, RefreshFollowsWhatTheAnnotationHolds)
 {
     const std::string ap = "/AP << /N 50 0 R >> /M (D:20200101000000)";
@@ -211,6 +331,10 @@
     // Twelve numbers are one quadrilateral; the last four are left.
     SetMarkupRed(doc.Annot(1));
     EXPECT_EQ(StreamData(MarkupDrawing(doc.Annot(1))).find(" rg", 30), std::string::npos);
+    const auto starts = MarkupPathStarts(doc.Annot(1));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].first, 0, kMarkupQuadSlack);
+    EXPECT_NEAR(starts[0].second, 0, kMarkupQuadSlack);
 
     // No QuadPoints: the old appearance and the old M stay.
     SetMarkupRed(doc.Annot(2));
@@ -303,12 +427,11 @@
     // The union of the annotation's quadrilaterals.
     static ASFixedRect QuadBounds(CosObj annot)
     {
-        const CosObj qp = VqCosDictGet(annot, Atom("QuadPoints"));
         ASFixedRect r{0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF};
-        for (ASInt32 i = 0; i < VqCosArrayLength(qp); i += 2) {
-            const ASFixed x = VqCosFixedValue(VqCosArrayGet(qp, i)), y = VqCosFixedValue(VqCosArrayGet(qp, i + 1));
-            r = ASFixedRect{std::min(r.left, x), std::max(r.top, y), std::max(r.right, x), std::min(r.bottom, y)};
-        }
+        for (const WrittenMarkupQuad& q : WrittenMarkupQuads(annot))
+            for (int k = 0; k < 4; ++k)
+                r = ASFixedRect{std::min(r.left, q.x[k]), std::max(r.top, q.y[k]), std::max(r.right, q.x[k]),
+                                std::min(r.bottom, q.y[k])};
         return r;
     }
 };
@@ -339,7 +462,7 @@
         ASSERT_EQ(VqPDPageGetNumAnnots(doc.page), 1);
         const CosObj annot = VqPDPageGetAnnot(doc.page, 0);
         EXPECT_EQ(Entry(annot, "Subtype"), std::string("/") + MarkupSubtypeName(c.kind));
-        EXPECT_EQ(VqCosArrayLength(VqCosDictGet(annot, Atom("QuadPoints"))), 24) << "one quad per word";
+        ExpectMarkupQuadsOnLines(annot, {{700, 3}});
         EXPECT_TRUE(VqCosObjIsIndirect(VqCosDictGet(annot, Atom("QuadPoints"))));
         EXPECT_EQ(Entry(annot, "C"), c.colour);
         EXPECT_EQ(Entry(annot, "F"), c.flags);
@@ -359,7 +482,7 @@
         EXPECT_NEAR(rect.right / 65536.0, text.right / 65536.0 + room, 1e-4);
         EXPECT_EQ(rect.top, text.top);
         EXPECT_EQ(rect.bottom, text.bottom);
-        EXPECT_EQ(StreamData(MarkupDrawing(annot)).size() > 0, true);
+        ExpectMarkupDrawingFollowsQuads(annot);
 
         // Highlight repaints the finished annotation, the others the text
         // right after its colour is set; no text tracking, no alert.
@@ -388,7 +511,8 @@
     ASSERT_EQ(VqPDPageGetNumAnnots(doc.page), 1);
     EXPECT_EQ(MarkupEvents().front(), "track text");
     const CosObj first = VqPDPageGetAnnot(doc.page, 0);
-    EXPECT_EQ(VqCosArrayLength(VqCosDictGet(first, Atom("QuadPoints"))), 40) << "First line here, Second line";
+    ExpectMarkupQuadsOnLines(first, {{700, 3}, {688, 2}});  // First line here, Second line
+    ExpectMarkupDrawingFollowsQuads(first);
     EXPECT_EQ(Entry(first, "CA"), "0.5");
     EXPECT_EQ(Entry(MarkupR0(first), "CA"), "0.5");
     EXPECT_EQ(Entry(MarkupR0(first), "ca"), "0.5");
@@ -398,7 +522,39 @@
     SetRubberBand(AVDevRect{60, 113, 200, 118});
     EXPECT_EQ(MarkupToolClick(MarkupToolRecord(MarkupKind::Highlight), FakeView(), 60, 113, 0, 1), 1);
     ASSERT_EQ(VqPDPageGetNumAnnots(doc.page), 2);
-    EXPECT_EQ(VqCosArrayLength(VqCosDictGet(VqPDPageGetAnnot(doc.page, 1), Atom("QuadPoints"))), 8);
+    ExpectMarkupQuadsOnLines(VqPDPageGetAnnot(doc.page, 1), {{676, 1}});
+    ExpectMarkupDrawingFollowsQuads(VqPDPageGetAnnot(doc.page, 1));
+}
+
+TEST_F(MarkupTool, BandOverOneLineLeavesTheLinesAroundItUnmarked)
+{
+    AnnotDoc doc({}, kMarkupFontResources, kMarkupThreeLines);
+    Show(doc);
+    struct Case {
+        MarkupKind kind;
+        const char* section;
+        AVDevRect band;  // from 3 units above the line's baseline to 2 below
+        MarkupTextLine line;
+    };
+    const Case cases[] = {
+        {MarkupKind::Highlight, kHighlightSection, {60, 89, 200, 94}, {700, 3}},
+        {MarkupKind::StrikeOut, kStrikeOutSection, {60, 101, 200, 106}, {688, 2}},
+        {MarkupKind::Underline, kUnderlineSection, {60, 113, 200, 118}, {676, 1}},
+    };
+    for (const Case& c : cases) {
+        Section(c.section, 1, 0, 0, 1.0);
+        SetRubberBand(c.band);
+        EXPECT_EQ(MarkupToolClick(MarkupToolRecord(c.kind), FakeView(), c.band.left, c.band.top, 0, 1), 1);
+    }
+    // Looked at after the last click, so no click disturbs an earlier markup.
+    ASSERT_EQ(VqPDPageGetNumAnnots(doc.page), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(MarkupSubtypeName(cases[i].kind));
+        const CosObj annot = VqPDPageGetAnnot(doc.page, i);
+        EXPECT_EQ(Entry(annot, "Subtype"), std::string("/") + MarkupSubtypeName(cases[i].kind));
+        ExpectMarkupQuadsOnLines(annot, {cases[i].line});
+        ExpectMarkupDrawingFollowsQuads(annot);
+    }
 }
 
 TEST_F(MarkupTool, ClicksThatCoverNoTextMakeNothing)
@@ -623,19 +779,16 @@
             MarkupToolClick(MarkupToolRecord(kind), FakeView(), band.left, band.top, 0, 1);
         }
         ASSERT_EQ(VqPDPageGetNumAnnots(doc.page), 2);
-        EXPECT_EQ(VqCosArrayLength(VqCosDictGet(VqPDPageGetAnnot(doc.page, 0), Atom("QuadPoints"))), 4 * 8);
-        EXPECT_EQ(VqCosArrayLength(VqCosDictGet(VqPDPageGetAnnot(doc.page, 1), Atom("QuadPoints"))), 16 * 8);
+        ExpectMarkupQuadsOnLines(VqPDPageGetAnnot(doc.page, 0), {{700, 4}});
+        ExpectMarkupQuadsOnLines(VqPDPageGetAnnot(doc.page, 1), {{600, 5}, {586, 6}, {572, 5}});
         // What poppler should draw, read before the save rebinds the file.
-        std::vector<std::vector<double>> quads;
+        std::vector<WrittenMarkupQuad> quads;
         std::vector<ASFixedRect> rects;
         for (ASInt32 a = 0; a < 2; ++a) {
             const CosObj annot = VqPDPageGetAnnot(doc.page, a);
-            const CosObj qp = VqCosDictGet(annot, Atom("QuadPoints"));
-            for (ASInt32 i = 0; i < VqCosArrayLength(qp); i += 8) {
-                quads.emplace_back();
-                for (int k = 0; k < 8; ++k)
-                    quads.back().push_back(VqCosFixedValue(VqCosArrayGet(qp, i + k)) / 65536.0);
-            }
+            ExpectMarkupDrawingFollowsQuads(annot);
+            const std::vector<WrittenMarkupQuad> written = WrittenMarkupQuads(annot);
+            quads.insert(quads.end(), written.begin(), written.end());
             rects.emplace_back();
             VqPDAnnotGetRect(annot, &rects.back());
         }
@@ -648,8 +801,8 @@
         vqtest::RgbImage shown, hidden;
         ASSERT_TRUE(vqtest::RenderPage(marked, 1, 144, doc.Path("shown"), &shown));
         ASSERT_TRUE(vqtest::RenderPage(marked, 1, 144, doc.Path("hidden"), &hidden, "-hide-annotations"));
-        for (const std::vector<double>& q : quads) {
-            const double left = q[4], right = q[6], bottom = q[5], top = q[1], h = top - bottom;
+        for (const WrittenMarkupQuad& q : quads) {
+            const double left = q.Left(), right = q.Right(), bottom = q.Bottom(), top = q.Top(), h = top - bottom;
             SCOPED_TRACE("quad at " + std::to_string(left) + " " + std::to_string(bottom));
             const int area = static_cast<int>((right - left) * h * 4);
             if (kind == MarkupKind::Highlight) {
